On the crop screen, nothing permanently marks where the square frame ends. The only lines over the picture are the rule-of-thirds lines, and those start out transparent and are faded by their controller. When a dark picture, or one that does not fill the frame, sits against the dark screen, the user cannot tell which area will be kept.

Show the frame's edge for as long as the crop screen is open: a faint line along each side and a clear white mark in each corner, inside the square. The rule-of-thirds grid should look and fade as it does now.

The crop screen gets its square from `CameraScreenView`, and `BuildCropScreen` uses that square for several things, among them the box collider that takes touches on the picture, and the grid from `NapraviGrid`. The collider is invisible, so of these two only the grid is drawn. Its comment promises a rule-of-thirds grid "plus its outline", but the loop runs `i` from 1 to 2 and computes `x` and `y` at one third and two thirds of the square. No line falls on `v.left`, `v.right`, `v.bottom` or `v.top`, so the outline does not exist.

Adding the missing outline to the grid itself would not meet the need. The grid's lines are created with alpha 0 and its controller fades them; the crop screen's controller describes the grid as something that flashes while the picture is touched. An outline made that way would disappear once the user lets go, which is when they judge the composition before pressing Crop. How `kontrolaGrida` finds its lines would also have to be checked before giving it more of them. A separate object avoids both problems and leaves the grid's children as they are.

I therefore build an `okvir` child of the crop root with its own function, `NapraviOkvir`, called just before the grid is made. It has no component and no stored pointer, because it has no state: it is shown and hidden with the crop root. The still-image screen does not call it, so the finished picture is viewed there without marks. The grid's comment loses its claim about an outline, since the outline is now a different object with different behaviour.

White suits the case that matters. A bright picture that fills the square already shows its own edge against the dark screen, so marks lost in it cost little. The hard case is a dark picture, or one zoomed out to fit, where part of the square is not covered. That uncovered part is probably cleared to black, almost the same as the screen base around it. A white line at 0.35 alpha along the sides is visible there without competing with the picture, and the opaque corner brackets make the square readable at a glance.

The bars must not be centred on the edge. The square may reach the screen's sides, and half of a centred line would then be cut off. Each bar is shifted inwards by half its thickness, so its outer edge coincides with the square's edge. The side lines use the same 0.018 thickness as the grid, so I give that number one name, `kDebljinaLinije`, and let both functions read it. The grid's thickness does not change.

Take a view with left −2.8, right 2.8, bottom −1.6 and top 4. Today the vertical lines stand at about x = −0.933 and x = 0.933, and no vertical line is drawn near x = 2.8. With the change the right side line is centred at x = 2.791 and is 0.018 wide, so it ends exactly at 2.8. In the top right corner the horizontal bar is 0.4 by 0.05, centred at (2.6, 3.975), and the vertical bar is 0.05 by 0.4, centred at (2.775, 3.8). Both end at the corner (2.8, 4).

The two bars of a bracket overlap in a small square at the corner. Because they are opaque, the overlap does not show as a brighter spot. The side lines have order 13 and the brackets 14, below the grid's 15 and the crop button's 20, so the frame stays beneath them. The new object sits at z −8.1, just behind the grid. The sprites get no collider, so touches on the picture should reach the same area as before. When a picture cannot be opened, the marks remain around the notice, which is harmless.

A test should build the scene and check that `CropEkran/okvir` is switched on within its parent and has twelve children: four sides and eight corner bars. It should check that every bar's extent lies within `CameraScreenViewInUi` for a tall and a squarer screen, allowing for float rounding. It should also confirm that the grid still has its own lines and that `KameraZaSliku` has no `okvir`.

@@ -41,6 +41,11 @@
 // The picture world lies beside the live camera's, so the two never share a view.
 constexpr float kSvetSlikeX = kEffectWorldX + 100;
 constexpr float kSvetVinjetaY = 40;
+// Lines over the crop frame, in main camera units: the thickness of a thin line, and the
+// thickness and length of the bars that mark the frame's corners.
+constexpr float kDebljinaLinije = 0.018f;
+constexpr float kDebljinaUgla = 0.05f;
+constexpr float kDuzinaUgla = 0.4f;
 
 struct SvetSlike {
     eng::GameObject* koren = nullptr;
@@ -90,15 +95,15 @@
                {0.075f, 0.078f, 0.088f, 1}, nullptr, -9);
 }
 
-// The rule-of-thirds grid over the square, plus its outline: thin white lines that the
-// grid's controller fades.
+// The rule-of-thirds grid over the square: thin white lines that the grid's controller
+// fades. The square's edge is marked separately (NapraviOkvir).
 eng::GameObject* NapraviGrid(eng::GameObject* root, const CameraScreenView& v) {
     eng::GameObject* g = root->CreateChild("grid");
     g->layer = kLayerUI;
     g->localPosition = {0, 0, -8.2f};
     const float sirina = v.right - v.left, visina = v.top - v.bottom;
     const float cx = (v.left + v.right) / 2, cy = v.centreY();
-    const float debljina = 0.018f;
+    const float debljina = kDebljinaLinije;
     for (int i = 1; i <= 2; ++i) {
         const float x = v.left + sirina * float(i) / 3, y = v.bottom + visina * float(i) / 3;
         ui::Sprite(g, "uspravna_" + std::to_string(i), {x, cy, 0}, {debljina, visina}, {1, 1, 1, 0}, nullptr, 15);
@@ -107,6 +112,35 @@
     g->AddComponent<kontrolaGrida>();
     g->SetActive(false);
     return g;
+}
+
+// The edge of the crop frame, shown as long as the crop screen is: a faint line along each
+// side and a white bracket in each corner. Every bar lies inside the square, which may
+// reach the screen's edges, and is drawn under the grid and the buttons.
+void NapraviOkvir(eng::GameObject* root, const CameraScreenView& v) {
+    eng::GameObject* o = root->CreateChild("okvir");
+    o->layer = kLayerUI;
+    o->localPosition = {0, 0, -8.1f};
+    const float sirina = v.right - v.left, visina = v.top - v.bottom;
+    const float cx = (v.left + v.right) / 2, cy = v.centreY();
+    const eng::Color bleda{1, 1, 1, 0.35f};
+    int strana = 0, ugao = 0;
+    for (float s : {-1.0f, 1.0f}) {
+        const std::string broj = std::to_string(++strana);
+        const float x = cx + s * (sirina - kDebljinaLinije) / 2, y = cy + s * (visina - kDebljinaLinije) / 2;
+        ui::Sprite(o, "uspravna_" + broj, {x, cy, 0}, {kDebljinaLinije, visina}, bleda, nullptr, 13);
+        ui::Sprite(o, "vodoravna_" + broj, {cx, y, 0}, {sirina, kDebljinaLinije}, bleda, nullptr, 13);
+    }
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            const std::string broj = std::to_string(++ugao);
+            const float x = cx + sx * sirina / 2, y = cy + sy * visina / 2;
+            ui::Sprite(o, "ugao_uspravno_" + broj, {x - sx * kDebljinaUgla / 2, y - sy * kDuzinaUgla / 2, 0},
+                       {kDebljinaUgla, kDuzinaUgla}, kBelo, nullptr, 14);
+            ui::Sprite(o, "ugao_vodoravno_" + broj, {x - sx * kDuzinaUgla / 2, y - sy * kDebljinaUgla / 2, 0},
+                       {kDuzinaUgla, kDebljinaUgla}, kBelo, nullptr, 14);
+        }
+    }
 }
 
 // The crop button: a wide amber button with its caption; child 0 normal, child 1 pressed.
@@ -143,6 +177,7 @@
     dodir->AddComponent<eng::BoxCollider>(eng::Vec3{pogled.right - pogled.left, pogled.top - pogled.bottom, 0});
     k->kolajder_za_sliku = dodir;
 
+    NapraviOkvir(root, pogled);
     k->grid = NapraviGrid(root, pogled);
 
     k->dugme_back = camera_looks::DugmeNazadUzLevuIvicu(ctx, root, redovi.vrhY, camera_looks::kZDugmici);
